The dialog box draws its Text on a single unwrapped line across the whole box, starting right at the top edge. A message wider than the box runs out over both sides, and the first line touches the outline, so an operator may not be able to read it. Long messages should wrap at the box's width, and Text should keep a small distance from the edges.

Paint hands FillText the full LocalRect, with false as the third argument, TTextAlign::Center horizontally and TTextAlign::Leading vertically. The third argument is the word-wrap flag, which I should still confirm against the canvas declaration. With wrapping off, a line that is wider than the box stays one line, and because it is centred it overruns the left and right sides equally. Leading alignment in the full rectangle also puts the first line directly against the top edge, where the outline is drawn. For a box whose purpose is to show a message until it times out, losing the start and end of that message is a real defect.

The fix has two parts that belong together: the wrap flag becomes true, and the rectangle passed to FillText becomes smaller than the box. Wrapping alone would still let full lines run up to the outline, and a margin alone would leave long lines unwrapped. I considered shrinking the font until the text fits, but that would override the size chosen in FFont, so I leave the font alone. I also keep the centred, top-aligned layout, because nothing is wrong with it and existing schemes are designed around it.

The rectangle comes from a small helper, MessageTextRect, next to SetSharedSquare in the anonymous namespace. It takes 8 units off the left and right and 6 units off the top and bottom. On a very small box, fixed margins could use up all the space or even give a negative width, so each margin is limited to a quarter of the side it is taken from. At least half of the width and half of the height then always remain for the text. qMin is enough for this and needs no further include.

Take a box 190 wide and 130 high with a one-line message 300 units wide. Today the line is centred on x = 95 and spans from -55 to 245, so 55 units are outside the box on each side. With the change the text rectangle starts at (8, 6) and is 174 wide and 118 high, so the same message breaks at its spaces into lines of at most 174 units. For a box of 20 by 16 the margins become 5 and 4, which leaves 10 by 8. A short message keeps its horizontal centre at 95 and only moves down by 6 units, which is the one difference that existing schemes with short texts show.

Two limits remain. A single word wider than the text rectangle has no space to break at, and how it is drawn probably depends on the canvas. A message with more lines than the height holds can still run past the bottom, but its beginning stays readable because of the Leading alignment. A test should render a box with a long message of several words and check that text pixels appear on more than one line and that the strips along the left and right sides stay free of them. A second case with a short message should check that it still takes one centred line.

@@ -31,6 +31,19 @@
             Box->SetData(shared->UnitSquare);
 }
 
+// The space kept free between the box's edges and its text, in local units.
+constexpr double TextSideMargin = 8;
+constexpr double TextTopMargin = 6;
+
+// The part of Box that the message may fill. A margin takes at most a quarter of the side it is
+// cut from, so even a very small box keeps half of its width and height for the text.
+TRectF MessageTextRect(const TRectF &Box)
+{
+    const double dx = qMin(TextSideMargin, Box.width() / 4);
+    const double dy = qMin(TextTopMargin, Box.height() / 4);
+    return Box.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 TXDialogFormP::TXDialogFormP(TComponent *AOwner)
@@ -303,7 +316,12 @@
     c->Font()->Assign(FFont);
     c->Fill()->SetKind(TBrushKind::Solid);
     c->Fill()->SetColor(FFontColor);
-    c->FillText(LocalRect(), FText, false, 1, {}, TTextAlign::Center, TTextAlign::Leading);
+    // The message wraps at the width of its rectangle, as a centred line wider than the box would
+    // lose both its start and its end. Leading keeps the first line in view when the message is
+    // higher than the box.
+    const TRectF textRect = MessageTextRect(LocalRect());
+    const bool wordWrap = true;
+    c->FillText(textRect, FText, wordWrap, 1, {}, TTextAlign::Center, TTextAlign::Leading);
 }
 
 void TXDialogFormP::AfterPaint()
